Several tests for amorphous patterns pass on results that are wrong. The perturbation test reads five of the nine elements, the test with numbers counted afresh looks at the fourth entry alone, and the debug test prints a matrix of zeros, so its rows cannot show which pattern was dropped. When the whole list is switched off, only the count is checked, not the flags. A list file that fails to open also goes unnoticed. Please make these tests fail on such mistakes, keeping what they already check and leaving the engine unchanged.

The weakness here is in the tests. They make the right calls, but several of their expectations are too narrow for what the comments beside them claim. A wrong engine result could satisfy them, so a later change to the flag handling could break something while the tests still pass. The engine stays as it is, and each new expectation has to follow from the interface comments or from what the present tests already state.

The clearest case is the perturbation test. It fills a 3 x 3 matrix with 0.7, flags pattern 2 and then reads elements (2, 1), (3, 2), (2, 2), (1, 3) and (1, 1). Elements (1, 2), (2, 3), (3, 1) and (3, 3) are never read. Suppose PERTURB_MATRIX wrote its zeros below the diagonal only: (2, 1) and (3, 2) would be 0 and every present check would pass, although (1, 2) and (2, 3) still held 0.7. Comparing the whole matrix catches that, because element (1, 2) is then expected to be 0.

The interface also says that flagged patterns get similarity 0 to every other pattern of the first n. A matrix of exactly n rows cannot show whether the routine respects that limit. I make the matrix 4 x 4 and keep n at 3, so that row and column 4 must still hold 0.7 afterwards, including element (4, 4). The uniform fill of 0.7 stays, so pair (1, 3) keeps the value it is checked for today, and a diagonal element of 1 stands out clearly from an untouched one.

To compare whole blocks I want one small helper in the fixture that takes the expected rows and names the element that differs. Writing out nine or sixteen separate expectations would be the alternative, but that is how elements came to be left out in the first place. With the expected matrix written as rows, a missing element is easy to spot. The comparison can remain exact, since the values are either copied unchanged or set to 0 or 1.

The numbering check has the same gap on a smaller scale. With 0 as last argument, SET_NUMBER counts the kept patterns afresh, yet only numbers(4) is compared with 4. A list of 1, 3, 4, 4 passes that check today, although its second and third entries are original numbers. Comparing all four entries with 1, 2, 3, 4 rejects it. I keep the same vector for both calls, as now, because a vector that still holds 1, 3, 4, 6 from the previous call is exactly what would expose an entry that was not rewritten.

The debug test has a different problem, which lies in its input. Both matrices start as zeros, so every printed row consists of zeros whichever patterns the reduction keeps. The line count proves that two rows were printed, but not that they belong to patterns 2 and 3. I give the pairs (1, 2), (1, 3) and (2, 3) the values 0.5, 0.25 and 0.125, with 1 on the diagonal. These values are exact in binary and at the four decimals of the output, so rounding plays no part.

With that input, the first row before the reduction reads " 1.0000 0.5000 0.2500". Pattern 1 is flagged, so the first reduced row must start with " 1.0000 0.1250". If the routine dropped pattern 3 by mistake, that row would start with " 1.0000 0.5000" and the test would fail, whereas the zero matrix prints the same digits in both cases. The matrix is symmetric, as a similarity matrix is, so the expectation does not depend on whether rows or columns are printed.

For the two reduced rows I compare only the first 14 characters, which hold two values of seven characters each. The interface defines the leading block of kept patterns and says nothing about what lies outside it, so a full-line comparison would pin down more than is promised. The three rows before the reduction can be compared whole, as the first of them already is.

The second reduction in that test is meant to print nothing, but the test never looks at whether it still reduces. A routine that returned early once it had printed would pass today. I therefore keep the full matrix aside, restore it before the second call and compare the reduced block after each call. The total of 11 lines still proves that the second call is silent. Without restoring the matrix, the second call would work on an already reduced block, and its result would be much harder to read.

When both patterns of a run of two are flagged, the engine announces that they have all been flagged as non-amorphous, but apart from the status, the log text and the message the test checks only that NonCrystallineCount is 0. A count of zero beside flags that are still set would pass. I ask the routines that work on the flags instead: IS_THIS_AMORPHOUS for the pair must be false, the numbers must be 1 and 2, and a reduction must leave the 2 x 2 matrix of 11, 12, 21, 22 unchanged. These calls go before the log unit is closed, so any line they might write would still reach the open unit.

The last of the several lists names pattern 2 twice and pattern 3 once, out of 4 patterns. Its expected count of 2 says how many patterns are flagged, but not which ones. After the loop I check that the remaining numbers are 1 and 4. This also shows that a flag for pattern 1, which earlier rejected lists name, does not survive into a later read. The engine probably sizes its flags afresh on each read, as the reads with different n need no other preparation.

The helper that reads a list ignores the results of its three Units.Open calls. That matters because some lists expect status 0 and count 0, which is probably also what a list that was never opened would give. Open returns false when an old file is missing or a new file cannot be created, so expecting true on each call is safe and points directly at the cause. I use EXPECT_TRUE rather than an assertion, because the helper returns an int and a fatal assertion is only allowed in a function returning void.

I leave the status argument of REDUCE_MATRIX unchecked. The interface does not say what it means, and the variable is called unused for that reason; an expectation there would rest on a guess. I also do not read AmorphousFlags directly, since asking the public routines tests the behaviour that later modules depend on, whatever form the storage takes.

@@ -19,13 +19,29 @@
         WriteFile("amorphous.dat", list);
         // Cleared on each call, since one test reads several lists with the same engine.
         engine->NoFlagsFile = false;
-        engine->Units.Open(kFlagsUnit, "amorphous.dat", OpenStatus::Old);
-        engine->Units.Open(kLogUnit, "TROVlog.txt", OpenStatus::Unknown, true);
-        engine->Units.Open(kErrorUnit, "errorlog.txt", OpenStatus::Unknown, true);
+        // Some lists expect status 0 and count 0, which a list that was never opened could give
+        // as well.
+        EXPECT_TRUE(engine->Units.Open(kFlagsUnit, "amorphous.dat", OpenStatus::Old));
+        EXPECT_TRUE(engine->Units.Open(kLogUnit, "TROVlog.txt", OpenStatus::Unknown, true));
+        EXPECT_TRUE(engine->Units.Open(kErrorUnit, "errorlog.txt", OpenStatus::Unknown, true));
         // Neither 0 nor 1, so a call that leaves the status unset fails the expectation.
         int status = -1;
         READ_AMORPHOUS(*engine, n, status);
         return status;
+    }
+
+    // The original numbers of the first count patterns that are not flagged.
+    std::vector<int> KeptNumbers(int count) {
+        IntVector numbers;
+        SET_NUMBER(*engine, numbers, count, 1);
+        return std::vector<int>(numbers.data(), numbers.data() + count);
+    }
+
+    // Compares the leading block of m with the rows given, and names each element that differs.
+    static void ExpectBlock(const RealMatrix& m, const std::vector<std::vector<float>>& rows) {
+        for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+            for (int c = 1; c <= static_cast<int>(rows[r - 1].size()); ++c)
+                EXPECT_EQ(m(r, c), rows[r - 1][c - 1]) << "element (" << r << ", " << c << ")";
     }
 };
 
@@ -49,23 +65,24 @@
     SET_NUMBER(e, numbers, 4, 1);
     EXPECT_EQ(std::vector<int>(numbers.data(), numbers.data() + 4), (std::vector<int>{1, 3, 4, 6}));
     SET_NUMBER(e, numbers, 4, 0);
-    EXPECT_EQ(numbers(4), 4);
+    EXPECT_EQ(std::vector<int>(numbers.data(), numbers.data() + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(IS_THIS_AMORPHOUS(e, 1, 2));
     EXPECT_FALSE(IS_THIS_AMORPHOUS(e, 1, 3));
 }
 
 TEST_F(Amorphous, PerturbedFlaggedPatternsAreDissimilar) {
     ASSERT_EQ(Read("1\n2\n", 3), 0);
-    RealMatrix m(3, 3);
+    // The matrix is one larger than the 3 patterns, so that row and column 4 show whether
+    // anything beyond them is touched.
+    RealMatrix m(4, 4);
     m.Fill(0.7f);
     PERTURB_MATRIX(*engine, m, 3);
-    // Pairs with pattern 2 drop to 0 and pair (1, 3) keeps its 0.7, while the diagonal is set to 1
-    // even for the unflagged pattern 1.
-    EXPECT_EQ(m(2, 1), 0.0f);
-    EXPECT_EQ(m(3, 2), 0.0f);
-    EXPECT_EQ(m(2, 2), 1.0f);
-    EXPECT_EQ(m(1, 3), 0.7f);
-    EXPECT_EQ(m(1, 1), 1.0f);
+    // Pairs with pattern 2 drop to 0 on both sides of the diagonal and pair (1, 3) keeps its 0.7,
+    // while the diagonal is set to 1 even for the unflagged patterns 1 and 3.
+    ExpectBlock(m, {{1.0f, 0.0f, 0.7f, 0.7f},
+                    {0.0f, 1.0f, 0.0f, 0.7f},
+                    {0.7f, 0.0f, 1.0f, 0.7f},
+                    {0.7f, 0.7f, 0.7f, 0.7f}});
 }
 
 TEST_F(Amorphous, ListsThatAreNotUsed) {
@@ -88,6 +105,8 @@
         EXPECT_EQ(Read(c.text, c.n), c.status) << c.text;
         EXPECT_EQ(engine->NonCrystallineCount, c.count) << c.text;
     }
+    // The last list leaves patterns 1 and 4, though rejected lists before it name pattern 1.
+    EXPECT_EQ(KeptNumbers(2), (std::vector<int>{1, 4}));
     // The fifth list causes this message, so it has to outlast the two later reopenings of the
     // error log.
     EXPECT_NE(ReadFile("errorlog.txt").find(" ERROR: Pattern number 7 in amorphous.dat"), std::string::npos);
@@ -96,6 +115,15 @@
 TEST_F(Amorphous, EveryPatternFlaggedSwitchesTheListOff) {
     ASSERT_EQ(Read("2\n1\n2\n", 2), 0);
     EXPECT_EQ(engine->NonCrystallineCount, 0);
+    // The count does not show that the flags are gone too, so the routines that use them are asked.
+    EXPECT_FALSE(IS_THIS_AMORPHOUS(*engine, 1, 2));
+    EXPECT_EQ(KeptNumbers(2), (std::vector<int>{1, 2}));
+    RealMatrix m(2, 2), scratch(2, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) m(i, j) = static_cast<float>(10 * i + j);
+    int unused = 0;
+    REDUCE_MATRIX(*engine, m, scratch, 2, unused);
+    ExpectBlock(m, {{11.0f, 12.0f}, {21.0f, 22.0f}});
     // ReadFile looks at the file itself, so the unit is closed first.
     engine->Units.Close(kLogUnit, true);
     EXPECT_NE(ReadFile("TROVlog.txt").find(" NOTE: All patterns have been flagged as amorphous. They have all "
@@ -107,18 +135,34 @@
 TEST_F(Amorphous, DebugPrintsTheFirstReductionOnly) {
     ASSERT_EQ(Read("1\n1\n", 3), 0);
     engine->Debug = true;
-    RealMatrix m(3, 3), s(3, 3);
+    // Each pair has a value of its own, exact in 4 decimals, so that a printed row shows which
+    // patterns it belongs to.
+    RealMatrix full(3, 3), s(3, 3);
+    full.Fill(1.0f);
+    full(1, 2) = full(2, 1) = 0.5f;
+    full(1, 3) = full(3, 1) = 0.25f;
+    full(2, 3) = full(3, 2) = 0.125f;
     int unused = 0;
+    RealMatrix m = full;
     REDUCE_MATRIX(*engine, m, s, 3, unused);
+    ExpectBlock(m, {{1.0f, 0.125f}, {0.125f, 1.0f}});
+    // The second call gets the full matrix again and has to reduce it as the first did.
+    m = full;
     REDUCE_MATRIX(*engine, m, s, 3, unused);
+    ExpectBlock(m, {{1.0f, 0.125f}, {0.125f, 1.0f}});
     const auto lines = Lines(engine->Units.Content(kLogUnit));
     // Three heading lines and three rows, then three heading lines and the two rows left without
     // pattern 1. The total of 11 shows that the second call printed nothing, though Debug is still
     // set.
     ASSERT_EQ(lines.size(), 3u + 3u + 3u + 2u);
     EXPECT_EQ(lines[1], " Matrix before reduction:");
-    EXPECT_EQ(lines[3], " 0.0000 0.0000 0.0000");
+    EXPECT_EQ(lines[3], " 1.0000 0.5000 0.2500");
+    EXPECT_EQ(lines[4], " 0.5000 1.0000 0.1250");
+    EXPECT_EQ(lines[5], " 0.2500 0.1250 1.0000");
     EXPECT_EQ(lines[7], " Reduced matrix:");
+    // Two values of 7 characters each: the leading block, which is all that a reduction defines.
+    EXPECT_EQ(lines[9].substr(0, 14), " 1.0000 0.1250");
+    EXPECT_EQ(lines[10].substr(0, 14), " 0.1250 1.0000");
 }
 
 }  // namespace
